The alias names for functional pseudo-classes are written out twice in the selector hooks: once where they are rewritten to their canonical names, and again in the list that refuses them without the alias flag. If the two drift apart, an alias passes through as an opaque pseudo-class instead of being refused or rewritten. The two functional hooks also repeat the same steps for collecting the argument and refusing the component.

Each alias should be stated once, and the shared component-building steps should exist once. Accepted names, refusals, component names, arguments and tags must stay exactly as they are.

The alias names live in two places today. `kAliasNames` lists "-abp-has", "-abp-contains" and "contains", and `ParseFunctionalPseudoClass` spells the same three strings again in the branch that rewrites them. The list only serves the refusal when `context.aliases` is false, and the branch only runs when it is true. Together they express one fact, namely that these names are aliases and what they stand for, but nothing ties them to each other.

The drift this allows is quiet. If somebody adds a fourth alias to the rewriting branch and forgets `kAliasNames`, the alias works with the flag. Without the flag, it falls past the refusal check and becomes an opaque pseudo-class with tag 0. If somebody adds it only to the list, it is refused without the flag, but with the flag it goes through unrewritten, again with tag 0. In both cases a rule is accepted although the engine does not understand it, and neither the compiler nor an obvious failure points at the omission.

The second repetition is in building components. Both functional hooks call `CollectArgumentText`, test the result, return `std::nullopt` when it is missing, and then move the text into `HookComponent`. The two simple hooks have to pass `std::nullopt` and 0 to the same helper, although `css::Component` already defaults `argument` to nullopt and `tag` to 0. So the helper has four parameters, of which half its callers need only two.

For the aliases I want one function, `CanonicalNameOfAlias`, that returns the canonical name, or nullopt when the name is not an alias. `ParseFunctionalPseudoClass` asks it once. If there is an answer and `context.aliases` is false, the hook refuses; if the flag is true, `name` becomes the answer. The refusal and the rewrite then depend on the same lookup, so a new alias cannot get one without the other.

A constexpr table of alias and target pairs would be the other natural shape, since `kAlwaysRefused` is already a constexpr array. The obstacle is that the target of "contains" comes from `CosmeticFilterOperator::Name(Type::kHasText)`, and `Name` is declared as an ordinary static function, not constexpr. A table would need either the literal "has-text" written out again, which brings back a duplicate of the kind I am removing, or initialisation at run time. A short function with two conditions keeps the call to `Name` and needs neither.

Moving the refusal of aliases ahead of the operator lookup changes the order of two steps, so I need to be sure that this cannot change a result. At present, an alias without the flag is refused only if `OperatorNamed` finds nothing for it. That could differ from an early refusal only if one of the three alias names were also an operator name. The `Type` enum has entries such as `kHasText`, `kMatchesAttr`, `kUpward` and `kXpath`, and none that would plausibly be called "contains", "-abp-has" or "-abp-contains". The existing comment says as well that "contains" is refused without the flag. The reordering is therefore safe.

Take `:contains(Ad)` with the alias flag set. The present lines rewrite the name to "has-text", the lookup gives `Type::kHasText`, whose value is 1, and the component gets the name "has-text", the argument "Ad" and the tag 1. Under the new lines, the alias function returns the same "has-text", the flag lets it through, and the component has the same name, argument and tag. With the flag off, the present lines keep "contains", find no operator and refuse it through `kAliasNames`. The new lines refuse it as soon as the alias is recognised, so the caller gets nullopt both times.

The "-abp-has" alias is worth checking separately, because its target is not an operator. With the flag set, it becomes "has" in both versions, the lookup finds no type, and "has" goes on as an opaque pseudo-class with tag 0 and its argument text. That is why the alias function returns a name and not a `Type`: a function that returned an operator type could not express this case. The rewritten name also still passes through the `kAlwaysRefused` check, as it does now, so a name such as "nth-ancestor" is refused with or without the flag.

For the components, I reduce `HookComponent` to the kind and the name, which is all the simple hooks need. A second helper, `FunctionalHookComponent`, starts from it, collects the argument straight into `component.argument`, returns nullopt if that fails, and sets the tag. `ParseFunctionalPseudoClass` passes the tag derived from `type`, and `ParseFunctionalPseudoElement` passes 0. I prefer this to a default argument on the existing helper, because a default would shorten the simple calls but leave the collect-and-refuse steps in both functional hooks.

There are small consequences. A component is now constructed before its argument is known to be usable, so a refused argument costs a discarded local object, which does not matter for behaviour. Assigning the result of `CollectArgumentText` to the member is already a move, and returning the local `component` as an optional moves it too, so I no longer need `std::move` in these helpers and the `<utility>` include can go. The string view that the alias function returns refers to a literal or to whatever `Name` returns, and `HookComponent` still copies it into a `std::string`.

The comments need to follow. The opening comment says that aliases are rewritten; it should now say rewritten or refused, since both happen at that step. In `ParseFunctionalPseudoClass`, the explanation of what "contains" does without the flag belongs at the alias lookup instead of the refusal check, and the wording about two lists no longer fits, because only `kAlwaysRefused` is left there. The remark that the rewrite must come before the operator lookup stays, because it is still the reason for that order.

Tests should pin down the behaviour that must not move. Each of the three aliases should be tried with the flag on and off, checking the name and the tag in the accepted case. I would add a permanently refused name with the flag on, an unknown name such as "foo" that keeps tag 0, and a functional pseudo-class and pseudo-element whose argument contains a bad string, both of which must give nullopt. The public signatures do not change, so the selector parser keeps calling the hooks as it does today.

@@ -1,14 +1,13 @@
 /*
  * Turns the pseudo-classes and pseudo-elements met by the CSS selector parser into components, or
  * refuses them by returning nullopt. Functional pseudo-classes take the longest path: aliases are
- * rewritten, the name is looked up among the procedural operators, refused names are dropped, and
- * the argument is collected as text. The component's tag carries the operator type from here to
- * later readers, with 0 for everything that is not an operator.
+ * rewritten or refused, the name is looked up among the procedural operators, refused names are
+ * dropped, and the argument is collected as text. The component's tag carries the operator type
+ * from here to later readers, with 0 for everything that is not an operator.
  */
 #include "components/adblock_engine/parser/internal/engine_selector_hooks.h"
 
 #include <string>
-#include <utility>
 
 #include "components/adblock_engine/parser/procedural_filter.h"
 #include "components/adblock_engine/parser/procedural_operators.h"
@@ -25,9 +24,18 @@
     "properties",  "-abp-properties", "matches-property", "nth-ancestor",
     "remove-attr", "remove-class",
 };
-// Alias names, accepted only behind an extended-syntax marker.
-constexpr std::string_view kAliasNames[] = {"-abp-has", "-abp-contains",
-                                            "contains"};
+
+// The name that an alias stands for, or nullopt when `name` is not an alias.
+// Aliases are accepted only behind an extended-syntax marker.
+std::optional<std::string_view> CanonicalNameOfAlias(std::string_view name) {
+  if (name == "-abp-has") {
+    return "has";
+  }
+  if (name == "-abp-contains" || name == "contains") {
+    return CosmeticFilterOperator::Name(Type::kHasText);
+  }
+  return std::nullopt;
+}
 
 template <size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
@@ -51,14 +59,25 @@
 }
 
 // Copies `name` into the component, so the result does not depend on the view passed in.
-css::Component HookComponent(css::ComponentKind kind,
-                             std::string_view name,
-                             std::optional<std::string> argument,
-                             uint8_t tag) {
+css::Component HookComponent(css::ComponentKind kind, std::string_view name) {
   css::Component component;
   component.kind = kind;
   component.name = std::string(name);
-  component.argument = std::move(argument);
+  return component;
+}
+
+// The component for a name written with parentheses, or nullopt when
+// `arguments` has no usable text.
+std::optional<css::Component> FunctionalHookComponent(
+    css::ComponentKind kind,
+    std::string_view name,
+    css::TokenCursor arguments,
+    uint8_t tag) {
+  css::Component component = HookComponent(kind, name);
+  component.argument = CollectArgumentText(arguments);
+  if (!component.argument) {
+    return std::nullopt;
+  }
   component.tag = tag;
   return component;
 }
@@ -71,8 +90,7 @@
   if (context.after_pseudo_element) {
     return std::nullopt;
   }
-  return HookComponent(css::ComponentKind::kCustomPseudoClass, name,
-                       std::nullopt, 0);
+  return HookComponent(css::ComponentKind::kCustomPseudoClass, name);
 }
 
 std::optional<css::Component> EngineSelectorHooks::ParseFunctionalPseudoClass(
@@ -83,48 +101,37 @@
     return std::nullopt;
   }
   // Must run before the lookup, so that an alias is found, tagged and stored under its canonical
-  // name: "contains" becomes "has-text".
-  if (context.aliases) {
-    if (name == "-abp-has") {
-      name = "has";
-    } else if (name == "-abp-contains" || name == "contains") {
-      name = CosmeticFilterOperator::Name(Type::kHasText);
+  // name: "contains" becomes "has-text". Without the alias flag an alias is refused.
+  if (const std::optional<std::string_view> canonical =
+          CanonicalNameOfAlias(name)) {
+    if (!context.aliases) {
+      return std::nullopt;
     }
+    name = *canonical;
   }
   const std::optional<Type> type = OperatorNamed(name);
-  // A name that is an operator is never checked against the refusal lists. Without the alias flag
-  // "contains" is refused; with it, the name has already been rewritten above. A name in neither
-  // list, such as "foo", goes on as an opaque pseudo-class with tag 0.
-  if (!type && (Contains(kAlwaysRefused, name) ||
-                (!context.aliases && Contains(kAliasNames, name)))) {
+  // A name that is an operator is never checked against the refused names. A name that is neither,
+  // such as "foo", goes on as an opaque pseudo-class with tag 0.
+  if (!type && Contains(kAlwaysRefused, name)) {
     return std::nullopt;
   }
   // Without usable argument text the component is refused, even when the name is a known operator.
-  std::optional<std::string> argument = CollectArgumentText(arguments);
-  if (!argument) {
-    return std::nullopt;
-  }
-  return HookComponent(css::ComponentKind::kCustomPseudoClass, name,
-                       std::move(argument),
-                       type ? static_cast<uint8_t>(*type) : 0);
+  return FunctionalHookComponent(css::ComponentKind::kCustomPseudoClass, name,
+                                 arguments,
+                                 type ? static_cast<uint8_t>(*type) : 0);
 }
 
 std::optional<css::Component> EngineSelectorHooks::ParsePseudoElement(
     std::string_view name) {
   // Any name is accepted here, as pseudo-elements are not checked against a list.
-  return HookComponent(css::ComponentKind::kPseudoElement, name, std::nullopt,
-                       0);
+  return HookComponent(css::ComponentKind::kPseudoElement, name);
 }
 
 std::optional<css::Component> EngineSelectorHooks::ParseFunctionalPseudoElement(
     std::string_view name,
     css::TokenCursor arguments) {
-  std::optional<std::string> argument = CollectArgumentText(arguments);
-  if (!argument) {
-    return std::nullopt;
-  }
-  return HookComponent(css::ComponentKind::kPseudoElement, name,
-                       std::move(argument), 0);
+  return FunctionalHookComponent(css::ComponentKind::kPseudoElement, name,
+                                 arguments, 0);
 }
 
 }  // namespace adblock::cosmetic::internal
